The failed-pass checks in the thread pool test only establish that the failing task ran and that std::bad_alloc arrived. They would still pass if an index ran twice, if a call were still running when the exception arrived, or if a single-threaded pass carried on past the failure. Nothing covers a pass where every task throws. Please pin down these cases, and let the last task fail too. The comment also claims that the other tasks wait for the failing one, which they don't; it should describe what really happens. The kernels' work buffers rely on these guarantees.

The present a_throw_reaches_the_caller makes one index throw std::bad_alloc and then checks two things: that the exception was caught, and that the failing task ran. That is enough to show the process does not end, but it says little about the state of the pass at the moment the exception arrives. The contract of parallel_for is stronger. It says that the exception is rethrown once every call has returned, that tasks not yet started are skipped, and that run_tasks calls each index once.

The comment above the function is also wrong. It says the other tasks wait for the failing one to have been taken, but the lambda does nothing at all when i differs from failing. The value stored in on_caller is likewise never read, so the function records which thread threw and then ignores it. Both look like traces of an intention that the code does not carry out.

Making the comment true by really waiting would be a mistake. With 2 threads and failing equal to 5, the caller could hold index 0 and the pool thread index 1, both waiting for index 5, which nobody is left to take. The test would hang on a correct pool. I prefer a bounded delay: each task that does not fail yields 100 times and then returns. That makes overlap with the throw likely when there are several threads, and it can never block.

To see whether any call is still running, the task increments a running counter on entry and decrements it on every way out, including just before the throw. I read the counter inside the catch block, as early as possible, because the checks build strings first and a late call could finish in the meantime. The variable starts at -1, so a pass that never throws also fails this check instead of passing by accident.

The per-index counts need more care. With several threads I can only require that each index ran at most once. A thread may take index 0 and be held up before it looks at the failed flag, while another thread reaches the failing index and sets that flag. Index 0 is then skipped, quite correctly. Requiring that every index below failing ran would therefore be a check that occasionally breaks on correct code.

On one thread the outcome is exact, because parallel_for takes its plain loop and the exception leaves that loop directly. For 8 tasks, 1 thread and failing equal to 5, the present lines set thrown and caught and both checks pass, with nothing said about the other indices. Under the new lines the counts must be 1 for indices 0 to 5 and 0 for indices 6 and 7. If the loop carried on after the failure and rethrew at the end, the old checks would still pass, while the new ones would report indices 6 and 7.

The second missing case is a pass in which more than one task throws. Two threads can both get past the failed flag before either sets it, and then only one exception may be kept. I give each task a std::runtime_error whose message is its own index, so the caller can tell which exception it received. The check requires that this index really threw, and exactly once, which also confirms that the message survives the trip between threads.

I do not try to assert which exception wins when there are several threads. The order is decided by a mutex inside parallel_for, and the test has no reliable way to observe it, so a stricter expectation would be a guess. On one thread there is no such doubt: index 0 throws first and the loop ends there. With 8 tasks and 1 thread, the caught index must therefore be 0.

In main, the failing indices become 0, 1, 5 and 7, since 7 is the last of 8 tasks and leaves nothing behind it to skip. The pass where every task throws runs for each thread count, just before the existing run of 33 indices. That run then also shows that the pool is usable after a pass with possibly several exceptions, so it needs no change of its own.

The on_caller variable and the caller id it needs go away, because no check in the function reads them. The two existing checks stay as they are, and the new ones stand beside them. Everything used is already in the file or comes from headers it includes: std::this_thread::yield is in the thread header, and std::stoi is in the string header. The opening comment gains the two guarantees that the checks now cover, so it keeps describing what the test pins down.

@@ -1,7 +1,8 @@
 // The pool (nn/thread_pool.hpp): every index runs once on any number of
 // threads, and a task that throws on a pool thread, std::bad_alloc as a work
 // buffer would, reaches the caller of parallel_for instead of ending the
-// process; the pool runs the next pass as before.
+// process, once every call has returned and with no index run twice; the pool
+// runs the next pass as before.
 // Built without Python and run by ctest (under qemu for aarch64).
 #include <atomic>
 #include <new>
@@ -29,30 +30,69 @@
     }
 }
 
-// The task of `failing` throws, on whichever thread takes it; the others wait
-// for it to have been taken, so that with several threads the throw is not
-// always the caller's own.
+// The task of `failing` throws, on whichever thread takes it; the others yield
+// for a while (they do not wait for it: it may be taken last), so that with
+// several threads some are likely to be running when it throws. With several
+// threads any other task may be skipped; on one, exactly those after it are.
 void a_throw_reaches_the_caller(int count, int threads, int failing) {
     const std::string where = std::to_string(count) + " tasks, " + std::to_string(threads) + " threads, task "
                               + std::to_string(failing) + " throws";
+    std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
     std::atomic<bool> thrown{false};
-    std::atomic<int> on_caller{0};
-    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
     auto task = [&](int i) {
+        running.fetch_add(1);
+        calls[static_cast<std::size_t>(i)].fetch_add(1);
         if (i == failing) {
-            on_caller.store(std::this_thread::get_id() == caller ? 1 : 2);
             thrown.store(true);
+            running.fetch_sub(1);
             throw std::bad_alloc();
         }
+        for (int turn = 0; turn < 100; ++turn) {
+            std::this_thread::yield();
+        }
+        running.fetch_sub(1);
     };
     bool caught = false;
+    int still_running = -1;
     try {
         parallel_for(count, threads, task);
     } catch (const std::bad_alloc &) {
+        still_running = running.load();
         caught = true;
     }
     check(caught, where + ": std::bad_alloc reached the caller");
     check(thrown.load(), where + ": the failing task ran");
+    check(still_running == 0, where + ": every call had returned when the exception arrived");
+    for (int i = 0; i < count; ++i) {
+        const int ran = calls[static_cast<std::size_t>(i)].load();
+        check(ran <= 1, where + ": index " + std::to_string(i) + " ran at most once");
+        if (threads == 1) {
+            check(ran == (i <= failing ? 1 : 0), where + ": index " + std::to_string(i) + " ran only up to the throw");
+        }
+    }
+}
+
+// Every task throws its own index: the caller gets one that was thrown, the
+// first index's on one thread.
+void one_of_many_throws_reaches_the_caller(int count, int threads) {
+    const std::string where = std::to_string(count) + " tasks, " + std::to_string(threads) + " threads, all throw";
+    std::vector<std::atomic<int>> throws(static_cast<std::size_t>(count));
+    auto task = [&](int i) {
+        throws[static_cast<std::size_t>(i)].fetch_add(1);
+        throw std::runtime_error(std::to_string(i));
+    };
+    int caught = -1;
+    try {
+        parallel_for(count, threads, task);
+    } catch (const std::runtime_error &error) {
+        caught = std::stoi(error.what());
+    }
+    check(caught >= 0 && caught < count && throws[static_cast<std::size_t>(caught)].load() == 1,
+          where + ": one of the exceptions thrown reached the caller");
+    if (threads == 1) {
+        check(caught == 0, where + ": the first exception reached the caller");
+    }
 }
 
 } // namespace
@@ -62,9 +102,10 @@
         for (int count : {0, 1, 2, 7, 64}) {
             every_index_once(count, threads);
         }
-        for (int failing : {0, 1, 5}) {
+        for (int failing : {0, 1, 5, 7}) {
             a_throw_reaches_the_caller(8, threads, failing);
         }
+        one_of_many_throws_reaches_the_caller(8, threads);
         // The pool is usable after a failed pass.
         every_index_once(33, threads);
     }
